The window screenshot test spells its 640 by 480 window size out again in the resize, the drawing, the screen copy and the checks. The brightness check divides by a sample count worked out by hand from that size. The grey values of the screen copy are also read by two separate pixel loops, one for the mean brightness and one for the caption's black and bright shares. Please have the size stated once and the pixels measured in one way, so the checks cannot drift from the window they describe. What is checked, and the limits, must stay the same.

The test shows a window, grabs the screen, cuts the window out of the grab and judges it by grey values. The size 640 by 480 is a single decision, yet it appears in window.resize, in the TRect handed to StretchDraw, in the QRect handed to Present, in the QSize used to cut the copy and in the size assertion. It appears again as loop bounds in the brightness check, and 480 alone gives the caption's place from the bottom. Nothing ties these literals together, so a change of size has to find them all.

The least obvious dependant is the divisor 160.0 * 120. It is the number of samples taken when both coordinates advance by 4 over 640 by 480, but the code does not say so. Suppose someone makes the window 800 by 600 and updates the visible sizes and loop bounds but misses the divisor. The loop then takes 200 by 150, which is 30000 samples, and still divides by 19200. A scene with a true mean of 30 would come out as 46.875 and pass the limit of 40.0, although it should fail. Nothing is wrong at today's size, but the check can be weakened without anyone noticing.

The second duplication is the pixel walk. The brightness check has its own nested loop that sums qGray(shown.pixel(x, y)), and the shares lambda has another nested loop that calls the same expression twice per pixel to count dark and bright ones. Both do the same job, which is to visit an area of the image and summarise its greys. They differ in the step, 4 against 1, and in what they keep.

I state the size once as a QRect at file level, kWindowArea. A rectangle suits the uses better than a bare QSize: Present takes it as it is, and size(), width() and height() give the other forms. Two integer constants would also work, but each call would then rebuild a QSize or QRect from them. Since the constant's type now appears at file level, I include QRect directly.

One conversion needs care. StretchDraw takes a TRect, whose right and bottom lie just outside the rectangle, while QRect's right() and bottom() are the last column and row inside it. Passing those through would give 639 and 479 and leave the final column and row undrawn. I therefore build the TRect from 0, 0, width() and height(), which gives exactly the 0, 0, 640, 480 of today.

For the greys I move the walk into a free function, MeasureGreys, that takes the image, an area and a step. It returns the mean, the share below 40 and the share above 200 as named members of a small struct. I considered keeping the lambda and only adding a sum to it. It would still return a tuple read by position, and the last check already reads .first, which tells the reader nothing. With named members that check reads .black. The function computes a few figures that a given caller ignores, which costs nothing worth caring about for one window in a test.

The function counts the pixels it visits and divides by that count, so no caller has to know how many samples a step produces. For the whole copy with step 4, the rows run from 0 to 476 and the columns from 0 to 636. That is 120 rows of 160 samples, or 19200, the same pixels and the same divisor as now. The loops use <= against bottom() and right(), as the lambda does, and for a 480-row area bottom() is 479, so no sample falls outside. I pass shown.rect() for this check, and the size assertion just above guarantees that it is the full window.

The caption areas keep step 1, which I make the default. The bottom area is 80 by 12, so it holds 960 pixels. If 320 of them are below 40 and 30 are above 200, the lambda gives about 0.333 and 0.03125, and both checks pass against 0.3 and 0.02. MeasureGreys counts the same 960 pixels with the same strict comparisons and gives the same two shares. The sum is a double holding whole numbers far below its exact range, so the mean does not change either, whatever the order of visiting.

The bottom area's top edge becomes kWindowArea.height() - 20, which is 460 as before. The mirror area at the top stays at 8, 8 because it does not depend on the window's size. The limits 40.0, 0.3, 0.02 and 0.3 keep their values and directions. What does change is the expression text that a failing check prints, for example bottom.black instead of bottom_black, and I see no harm in that.

I add no new test, since this is the test and its checks are what has to hold still. What matters is that the same four expectations and the size assertion remain, over the same pixels and with the same limits. I leave the frame count of 3 and the event pumping alone, because they concern feeding the window rather than its size or the measuring of its picture.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
@@ -19,6 +20,35 @@
 
 namespace kd::testing {
 namespace {
+
+// The window's whole area in its own coordinates; the picture is stretched over all of it.
+constexpr QRect kWindowArea(0, 0, 640, 480);
+
+// The grey values of an area: their mean, and the shares of its pixels that are black or bright.
+struct GreyMeasure {
+  double mean = 0;
+  double black = 0;   // below 40
+  double bright = 0;  // above 200
+};
+
+// Looks at every `step`-th pixel of every `step`-th row of the area, from its top left.
+GreyMeasure MeasureGreys(const QImage& image, const QRect& area, int step = 1) {
+  double sum = 0;
+  int black = 0;
+  int bright = 0;
+  int samples = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step) {
+    for (int x = area.left(); x <= area.right(); x += step) {
+      const int grey = qGray(image.pixel(x, y));
+      sum += grey;
+      black += grey < 40;
+      bright += grey > 200;
+      ++samples;
+    }
+  }
+  const double n = samples;
+  return {.mean = sum / n, .black = black / n, .bright = bright / n};
+}
 
 TEST(DecodedWindowScreenshotTest, TheWindowShowsTheCamerasPictureRightSideUp) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -39,7 +69,7 @@
   }
 
   DisplaySurface window;
-  window.resize(640, 480);
+  window.resize(kWindowArea.size());
   window.move(100, 80);
   window.show();
   int drawn = 0;
@@ -47,8 +77,9 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     for (const LCommonInfo& record : rig.DrainDisplay(1)) {
       if (record.bitmap.IsEmpty()) continue;
-      ASSERT_TRUE(record.bitmap.GetBitmap()->StretchDraw(window.Canvas(), TRect{0, 0, 640, 480}, kStretchHalftone));
-      window.Present(QRect(0, 0, 640, 480));
+      const TRect whole{0, 0, kWindowArea.width(), kWindowArea.height()};
+      ASSERT_TRUE(record.bitmap.GetBitmap()->StretchDraw(window.Canvas(), whole, kStretchHalftone));
+      window.Present(kWindowArea);
       ++drawn;
     }
   });
@@ -64,32 +95,16 @@
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_TRUE(screen.save("decoded_window_screenshot.png"));
   const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-  const QImage shown = screen.copy(QRect(origin, QSize(640, 480)));
-  ASSERT_EQ(shown.size(), QSize(640, 480));
+  const QImage shown = screen.copy(QRect(origin, kWindowArea.size()));
+  ASSERT_EQ(shown.size(), kWindowArea.size());
 
   // Not black: the scene's mean brightness.
-  double sum = 0;
-  for (int y = 0; y < 480; y += 4) {
-    for (int x = 0; x < 640; x += 4) sum += qGray(shown.pixel(x, y));
-  }
-  EXPECT_GT(sum / (160.0 * 120), 40.0);
+  EXPECT_GT(MeasureGreys(shown, shown.rect(), 4).mean, 40.0);
   // The caption's black box with white letters at the bottom left; its mirror place at the top holds scene.
-  const auto shares = [&](const QRect& area) {
-    int black = 0;
-    int bright = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        black += qGray(shown.pixel(x, y)) < 40;
-        bright += qGray(shown.pixel(x, y)) > 200;
-      }
-    }
-    const double n = static_cast<double>(area.width()) * area.height();
-    return std::pair(black / n, bright / n);
-  };
-  const auto [bottom_black, bottom_bright] = shares(QRect(8, 480 - 20, 80, 12));
-  EXPECT_GT(bottom_black, 0.3);
-  EXPECT_GT(bottom_bright, 0.02);
-  EXPECT_LT(shares(QRect(8, 8, 80, 12)).first, 0.3);
+  const GreyMeasure bottom = MeasureGreys(shown, QRect(8, kWindowArea.height() - 20, 80, 12));
+  EXPECT_GT(bottom.black, 0.3);
+  EXPECT_GT(bottom.bright, 0.02);
+  EXPECT_LT(MeasureGreys(shown, QRect(8, 8, 80, 12)).black, 0.3);
 }
 
 }  // namespace
